The tests for the file properties window only check that factsShown stays silent when the window closes before the values arrive. A window that never raised the signal would pass them. Please also check the positive side: a picture that is read raises it once per showing, with its width and height already displayed, and a picture that cannot be read raises it once too.

The header describes factsShown as the signal raised when a picture's values were shown, or when the picture could not be read. The comment above valuesReadAfterClosingAreDropped covers only the negative side: a late result must not raise the signal. That check alone is weak, because it also passes if the window never raises factsShown at all. The test for words.jpg looks at the problem text and the nine hidden values, and says nothing about the signal. So two documented promises, one for a successful read and one for a failed read, have no check behind them.

For the failed read, I extend aPictureThatCannotBeReadSaysSo, since it already shows the right file. A counter named announced is connected before the window is shown and must be 1 afterwards. I also verify shown.settled there. Without it, a read that never finishes would surface as a confusing mismatch in the problem text or in the count, whereas a failing settled check points straight at the wait. With words.jpg, the present lines pass whether the signal is raised zero, one or five times; the new lines accept one.

For the successful read, a count is not enough. The signal says that the values were shown, so a listener may read the labels straight away. I therefore read Label14 and Label13, the width and height, inside the connected lambda and store them as one string per signal. QSignalSpy would count the signals, but it would not capture what the labels hold at that moment, and reading them after the window closes would not prove the order. A plain lambda also needs no further include.

The new test shows three.png and then fax.png in the same window, because the class is made once and shown repeatedly. The first picture is 40 wide and 30 high, the second 50 wide and 20 high, so the recorded list must be exactly "40x30" followed by "50x20". Comparing the whole list settles several things together. A missing signal leaves the list too short, and a repeated one makes it too long. A signal raised before the labels are filled would probably record the first picture's size again for the second showing. Using two pictures of different sizes is what makes such stale text noticeable.

I leave the signal's behaviour for text files and for names without an extension alone. The header ties factsShown to pictures and promises nothing for those cases, so a check there would turn a guess into a requirement. I also do not check busy() inside the lambda, because the header does not say whether the reading state ends before or after the signal. Both tests rest on the documented contract, so I expect them to hold with the window as it stands, and the existing checks keep their exact expectations.

@@ -208,8 +208,13 @@
     void aPictureThatCannotBeReadSaysSo()
     {
         TProperties1 window(mHost);
+        int announced = 0;
+        connect(&window, &TProperties1::factsShown, this, [&announced] { ++announced; });
         const Shown shown =
             showAndRead(window, path(QStringLiteral("words.jpg")), TPropertiesKind::Picture);
+        // A failed read is announced like a successful one, and once.
+        QVERIFY(shown.settled);
+        QCOMPARE(announced, 1);
         QVERIFY2(shown.problem.startsWith(QStringLiteral("The picture could not be read")),
                  qPrintable(shown.problem));
         QCOMPARE(shown.values, QStringList(9, QStringLiteral("-")));
@@ -234,6 +239,27 @@
         QCOMPARE(shown.values, (QStringList{"-", "-", "-", "-", "-", "1234", "-", "-", "-"}));
     }
 
+    // Whoever waits for factsShown may read the labels at once, so the size is read inside the
+    // connected lambda and not after the window has closed. The two pictures differ in width and
+    // height, so text left over from the first showing would be noticed in the second.
+    void factsShownIsRaisedOnceTheValuesStand()
+    {
+        TProperties1 window(mHost);
+        QStringList sizes; // width x height as shown at each factsShown
+        connect(&window, &TProperties1::factsShown, this, [&window, &sizes] {
+            const QLabel* width = window.findChild<QLabel*>(QStringLiteral("Label14"));
+            const QLabel* height = window.findChild<QLabel*>(QStringLiteral("Label13"));
+            sizes << (width->text() + QLatin1Char('x') + height->text());
+        });
+        Shown shown =
+            showAndRead(window, path(QStringLiteral("three.png")), TPropertiesKind::Picture);
+        QVERIFY(shown.settled);
+        shown = showAndRead(window, path(QStringLiteral("fax.png")), TPropertiesKind::Picture);
+        QVERIFY(shown.settled);
+        // One entry for each showing, in order.
+        QCOMPARE(sizes, (QStringList{"40x30", "50x20"}));
+    }
+
     // The zero timer rejects the window as soon as its event loop runs, before the picture's facts
     // can arrive. Waiting for the pool and then processing events lets any late result be
     // delivered. It must not raise factsShown, and the cursor must be back to the arrow.
